When redirects go round until the limit is hit, the router reports an error without a route, yet the state can still say it sits inside the shell and still carries path parameters. A redirect that fails leaves stale path parameters too. In both cases the error state should describe no matched route, while the location, the extra data and the error texts stay as they are.

Inside the redirect loop, `match` fills `entry.state` and `entry.route` for the current location before the redirect is asked. If the loop then ends in an error, whatever `match` wrote for the rejected route has to be taken back. Two branches do this by hand, and they disagree. When the redirect does not run to its end, the branch clears the route, the name and `inShell`. When the redirect limit is reached, it clears only the route and the name, so `inShell` survives. Neither branch touches `pathParameters`.

Take a shell route `/users/:id`, a limit of 5, and a redirect that sends `/users/7` to `/users/8` and back. Starting at `/users/7`, the sixth answer arrives while `current` is `/users/8`. Today the entry then has a null route and an empty name, but `inShell` is true and `pathParameters` still holds id = "8". A view that reads `inShell` would probably put the error page into the shell frame, although no shell page is being shown. With the new code the same navigation gives `inShell` false and no parameters, while `uri` stays `/users/8` and the "Too many redirects: " text still lists the same chain. If the redirect throws at `/users/7` instead, `inShell` is already false today but id = "7" remains; afterwards the parameters are empty there as well.

The smallest repair would set `inShell` to false in the limit branch. That leaves the parameters stale in both branches and keeps two hand-written lists of fields that can drift apart again, which is how this fault probably arose. I prefer one helper, `makeFailed`, that both branches call with their own error text. It starts from a fresh `TRouterState` and copies over only what belongs to the navigation itself: `uri`, `matchedLocation` and `extra`. Anything that describes a matched route therefore falls back to its default, and a route field added to the state later would too.

Resetting the whole state without copying those three would go too far. The program needs to know which location failed, and `extra` is data the caller handed in, which a later retry probably needs along with `uri`. The helper can live in the anonymous namespace because `TRouter::Entry` is a public struct, so the class declaration does not change. The entry's `id` is left alone, since a failed navigation is still a navigation of its own. If the last location matched nothing, the redirect error replaces any earlier error text, exactly as the present assignments do.

A test should use a shell route with a parameter and drive both failures: a redirect that alternates between two locations and one that throws. For each it should check that the stack's last entry has a null route, and that its state has an empty name, false `inShell`, empty `pathParameters`, the unchanged error text and the original `extra`. A redirect that settles within the limit should keep its name, parameters and shell flag, because the helper is called only in the two error branches.

@@ -26,6 +26,20 @@
 {
     // Empty parts are dropped, so "/a//b/" gives a and b, and "/" gives an empty list.
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Turns a matched entry into an error entry. Only what belongs to the navigation itself is kept:
+// the location and the extra data. The name, the path parameters and the shell flag describe a
+// route that is not shown, so they go back to their defaults together with the route.
+void makeFailed(TRouter::Entry &entry, const QString &error)
+{
+    TRouterState failed;
+    failed.uri = entry.state.uri;
+    failed.matchedLocation = entry.state.matchedLocation;
+    failed.extra = entry.state.extra;
+    failed.error = error;
+    entry.state = failed;
+    entry.route = nullptr;
 }
 
 // The path of a location: without query and fragment, one leading "/", no trailing one.
@@ -141,10 +155,7 @@
                                       [&] { next = m_config.redirect(entry.state); });
         if (!ran) {
             // The redirect guards the pages: without its answer none is shown.
-            entry.route = nullptr;
-            entry.state.name.clear();
-            entry.state.inShell = false;
-            entry.state.error = QStringLiteral("This page could not be shown: ") + current;
+            makeFailed(entry, QStringLiteral("This page could not be shown: ") + current);
             break;
         }
         // Being sent to the location already reached counts as settled, so a redirect that answers
@@ -153,9 +164,9 @@
             break;
         // With a limit of 5, five redirects are followed and a sixth one ends in the error.
         if (redirects == m_config.redirectLimit) {
-            entry.route = nullptr;
-            entry.state.name.clear();
-            entry.state.error = QStringLiteral("Too many redirects: ") + seen.join(QStringLiteral(" => "));
+            // The last location may have matched a shell route, but its page is not shown either.
+            makeFailed(entry,
+                       QStringLiteral("Too many redirects: ") + seen.join(QStringLiteral(" => ")));
             break;
         }
         current = *next;
